The stand-in archiver can ignore SIGTERM or let it kill the process, but it cannot behave like an archiver that receives SIGTERM or SIGINT, tidies up and leaves with its own exit code. Tests of a cancelled run need that case. Add a script word `catch INT|TERM N`: when that signal arrives later, the process prints `caught INT` or `caught TERM` on stderr and ends with N. `die` should also accept `TERM`, which currently ends the process by SIGKILL, and should end by the named signal even after `catch` or `ignore-term`.

The script language has one word about incoming signals, `ignore-term`, which sets SIGTERM to `SIG_IGN`. Without it, and unless the parent has arranged something else, SIGTERM has its default effect and ends the process. A test can therefore play a child that dies by the signal or one that refuses to die. It cannot play a child that notices the signal, says something and then exits normally with a code of its own. A runner has to tell these endings apart, because a wait status reports an exit code differently from a death by signal.

Take the script `catch TERM 5 signal PATH sleep 10000`, where the test reads the byte from PATH and then sends SIGTERM. Today no branch matches `catch`, and the chain has no final `else`, so `catch`, `TERM` and `5` are skipped without a message. The byte is written, the sleep starts, and SIGTERM with its default effect kills the process. With the new word, the handler is installed before the byte goes out, so the same SIGTERM prints `caught TERM` on stderr and the process exits with 5.

`die` has a related gap. It raises SIGINT for `INT` and SIGKILL for any other word, so `die TERM` ends by SIGKILL although the script names a different signal. Both words need the same mapping from a name to a number, so I put it in one helper, `SignalNumber`. It returns SIGINT and SIGTERM for their names and SIGKILL for everything else. That keeps `die INT` and `die KILL` on the signals they raise now, and changes the signal only for `TERM`.

I considered a handler that only sets a flag, with `Follow` checking it between words. That fails in the situations that matter most, because the process is usually inside a long sleep or blocked in the `read` of `wait` when the signal arrives. After a handler returns, a sleep may simply continue for its remaining time, and a blocked `read` may restart. Ending the process directly from the handler works wherever it happens to be, and it needs no change to the other words.

Ending inside a handler limits what may be called there. `EndOnSignal` therefore uses `write`, `strlen` and `_exit`, and avoids `std::cerr` and `exit`, because the signal may have interrupted a stream operation. `_exit` does not flush stream buffers. That is harmless as long as the printing words end their output with `std::endl`, as the `nice` word does; I expect the other printing words to do the same, but that should be checked. If the message cannot be written, the handler ends with 99, the code that `signal` and `wait` already use when their pipe fails.

The handler receives only the signal number, so the requested exit codes have to live in globals. I use two `volatile sig_atomic_t` variables, one for each signal, so that a script can give INT and TERM different codes. `Catch` stores the code before it calls `signal`, so a signal that arrives immediately afterwards already finds the right value. The stderr line names the signal, which lets a test check which of the two the runner sent. It also checks that output written during shutdown is still collected.

`catch` brings a new interaction with `die`. After `catch INT 3`, a plain `raise(SIGINT)` would run the handler and exit with 3, which contradicts the promise that `die` ends by the signal. The same would happen with `ignore-term die TERM`, where the raised signal would be discarded. I therefore restore `SIG_DFL` before the raise. For SIGKILL that call fails without any effect, and the raise still ends the process. One side effect is that `die INT` now also works when the process has inherited an ignored SIGINT from its parent.

Mistakes in a script should not pass silently. `catch KILL 5`, or a misspelled signal name, maps to SIGKILL, for which `signal` returns `SIG_ERR`, so the run ends with 99. A `catch` without a number after the name also returns 99. A number that cannot be parsed makes `std::stoi` throw, as it does for `exit`. If a script uses both `catch TERM` and `ignore-term`, the later one takes effect, because each replaces the disposition of SIGTERM.

A test should pin down the exit code and the stderr line for each of the two signals, and use the `signal PATH` step so that it sends the signal only after the handler is in place. It should also check that `catch INT 3 die INT` is reported as a death by SIGINT and not as exit code 3, and that `ignore-term die TERM` is reported as a death by SIGTERM. The comment at the top describes the script words, so it has to explain `catch` and the wider `die` as well.

@@ -1,8 +1,11 @@
 // A stand-in archiver for the runner's tests. It reads "@file" like the real one and follows the
 // words in it: "out TEXT" and "err TEXT" print a word, "pwd" prints the current folder, "nice" prints
 // the scheduling niceness, "sleep MS" waits, "ignore-term" ignores SIGTERM, "exit N" ends with N,
-// "die INT|KILL" ends by that signal. "signal PATH" writes a byte to PATH (a pipe the test reads)
-// and "wait PATH" reads one from it, so a test acts at a known point of the run.
+// "die INT|TERM|KILL" ends by that signal, also after "ignore-term" or "catch". "catch INT|TERM N"
+// makes a later signal of that name print "caught INT" or "caught TERM" on stderr and end with N,
+// the way an archiver does that tidies up before it leaves. "signal PATH" writes a byte to PATH
+// (a pipe the test reads) and "wait PATH" reads one from it, so a test acts at a known point of
+// the run.
 // A quoted word that names a file (the archive of a real argument line) has its words followed
 // too; there "needs-password" ends with the archiver's missing-password error unless the line
 // passes a password.
@@ -15,11 +18,41 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
 
 namespace {
+
+// The exit codes that "catch" sets, one for each signal it accepts.
+volatile sig_atomic_t interruptCode = 0;
+volatile sig_atomic_t terminateCode = 0;
+
+// The signal a script names; any word but INT and TERM means KILL.
+int SignalNumber(const std::string& name) {
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  return SIGKILL;
+}
+
+// The handler behind "catch". It may interrupt anything, so it makes only async-signal-safe calls.
+void EndOnSignal(int number) {
+  const char* text = number == SIGINT ? "caught INT\n" : "caught TERM\n";
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(99);
+  _exit(number == SIGINT ? interruptCode : terminateCode);
+}
+
+// False for a signal that cannot be caught.
+bool Catch(int number, int code) {
+  // The code comes first: the signal may arrive as soon as the handler is set.
+  if (number == SIGINT) {
+    interruptCode = code;
+  } else {
+    terminateCode = code;
+  }
+  return signal(number, EndOnSignal) != SIG_ERR;
+}
 
 bool PasswordGiven(const char* argumentFile) {
   std::ifstream in(argumentFile);
@@ -58,7 +91,10 @@
     } else if (word == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
     } else if (word == "die" && in >> word) {
-      raise(word == "INT" ? SIGINT : SIGKILL);
+      const int number = SignalNumber(word);
+      // An earlier "catch" or "ignore-term" must not keep the signal from ending the process.
+      signal(number, SIG_DFL);
+      raise(number);
     } else if (word == "signal" && in >> word) {
       const int fd = open(word.c_str(), O_WRONLY);
       if (fd < 0 || write(fd, "!", 1) != 1) return 99;
@@ -68,6 +104,9 @@
       char byte;
       if (fd < 0 || read(fd, &byte, 1) != 1) return 99;
       close(fd);
+    } else if (word == "catch" && in >> word) {
+      const int number = SignalNumber(word);
+      if (!(in >> word) || !Catch(number, std::stoi(word))) return 99;
     } else if (word == "exit" && in >> word) {
       return std::stoi(word);
     }
